The firmware query and the date check give the display a fixed 200 ms and then read once. An answer that arrives a little later is reported as missing. If only the first byte of the version answer is there at that moment, the query even succeeds with a wrong version. Both operations should tolerate an answer that is late or comes in pieces, within a short, bounded extra time. Prompt answers must take no longer than now, and result codes and error texts must stay the same. A silent display may take up to 300 ms longer to fail, but a failed write must not add that delay.

ReadAnswer sleeps for kDisplayAnswerWaitMs, which is 200 ms, and then calls ReadComm exactly once. ReadComm takes only the bytes that are waiting at that moment, and it returns false when there are none. The outcome therefore depends on whether the whole answer has arrived at one instant. Both ReadFirmwareVersion and SendDateCheck go through this function, so both share the weakness.

The first failure is a plain late answer. Suppose the display answers the version query with 02 2C, but the bytes arrive 260 ms after the write. Today the single read at 200 ms finds nothing, ReadFirmwareVersion returns false, version stays -1 and errStr says "Read Version Error !". With a bounded second wait, the bytes are taken when they arrive and the version is 2Ch minus 14, which is 30.

The second failure is worse because it looks like success. If only 02 has arrived at 200 ms and 2C follows shortly after, ReadComm succeeds with one byte. FirmwareVersionOfAnswer treats a missing second byte as 0, so the query returns true with version -14. Code that picks the numbering of character sets and code pages from the version probably chooses the old numbering for such a display, and nothing tells the user why.

The simplest remedy would be a larger kDisplayAnswerWaitMs. I reject it because the constant is a plain sleep: every exchange with a healthy display would pay for the slow ones, and InitializeDisplay uses the same constant although it reads no answer. The value also belongs to a shared header, so other code may rely on it. I keep the 200 ms pause as it is and add time only when the answer is still incomplete after the first read.

For the extra time I want a wait that ends as soon as bytes arrive. SerialPort already declares WaitReadableOrTimeOut for an answer read on the calling thread. It returns true when bytes are waiting or the timeout has passed, and false only when the port has failed. That suits this case better than another sleep loop, because a removed device ends the wait at once. Simple test doubles inherit a default implementation, so they need no change.

The wait has to know when an answer is complete, and the two answers differ in length. The version answer is 02 vv, so it has two bytes, while the date check has one check byte. I name both lengths as constants next to the 300 ms limit and let each caller pass its own. Comparing the size is enough, since the judgement of the content stays in the callers.

The limit must cover the whole late phase and not each piece. If every arriving byte restarted a 300 ms timeout, the total would depend on how the answer is split. I therefore compute one deadline on steady_clock after the first read and pass only the remaining time to each wait. If a wait ends and the following read brings nothing, the time is up and the collecting stops.

The error text needs care. ReadComm writes "Failed to read data" into its err argument when nothing is waiting. If the second look after a lone 02 wrote straight into errStr, a call that still succeeds could return with a failure text. Each read therefore works on a copy of errStr, and the copy is stored back only when bytes came. A successful call then ends with the text that its last successful read left, as it does today.

A lone 02 that is never followed by a second byte must keep its present meaning. The header documents that the missing byte counts as 0, so the query still returns true with version -14 in that case, only after the late wait has run out. Turning this into a failure would be a different decision, and callers may rely on the documented rule. What changes is that the rule applies only when the second byte does not come within the limit.

A failed write needs its own treatment. Both callers ignore the result of WriteFrame today and go on to the read, and I keep that, including the 200 ms pause and the texts that follow. There is no reason to expect an answer to a frame that did not go out, however, so the late wait should run only after a successful write. For this the code that waits must know the write result.

That is why I combine the write and the read in one helper, AskDisplay, which replaces ReadAnswer. Both callers already perform the same two steps in a row, so each of them gets one call instead of two. InitializeDisplay stays outside, because it reads nothing. The comment in ReadFirmwareVersion that refers to ReadAnswer has to name the new helper, and the summary at the top of the file should mention the late wait.

The cost falls on a display that does not answer at all. Today the verdict comes after about 200 ms; with the late wait it comes after about 500 ms. The date check then still fails with "Failed to read data", and the version query still fails with "Read Version Error !". The calls probably run on the window's thread, so I keep the extra time at 300 ms. A wrong check byte is not delayed, since one byte completes that answer and "Check Error" follows directly.

One smaller case also pays the full extra time: a version answer of a single byte other than 02h. The size test says that it is incomplete, so the helper waits for a second byte although the first already rules out a version. The result is the same failure as now, only later. Passing a predicate for each answer would avoid the delay, but that is more machinery than such an unusual answer deserves. The trace stays simple too, because TraceReceived runs once with the joined bytes.

Tests should pin down the cases that differ. A version answer delivered whole at about 260 ms must give 30, and so must one split into 02 before the first read and 2C after it. A correct check byte arriving late must pass the date check and leave DisplayPort open. A lone 02 must still give -14 with true, and a silent display must fail with the present texts and a closed port. A double whose Write fails should show that no late wait takes place; that check should compare elapsed time generously, because exact timings would make it fragile.

@@ -1,12 +1,14 @@
 /*
  * Runs display commands over the serial port held in the context. Each command reuses an open
  * DisplayPort or opens the selected one, writes a frame, and lets a scope guard close the port on
- * the way out. The firmware query and the date check also read an answer and judge it. Only a
+ * the way out. The firmware query and the date check also read an answer and judge it; an answer
+ * that is late or comes in pieces is waited for a little longer, up to a fixed limit. Only a
  * passed date check leaves the port open, for a following command to use.
  */
 #include "display/display_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,15 @@
 
 namespace lumora {
 namespace {
+
+// How long an answer that is not complete after kDisplayAnswerWaitMs is still waited for. It bounds
+// the whole late phase, however many pieces the answer comes in.
+constexpr std::chrono::milliseconds kLateAnswerWait{300};
+
+// The lengths of the complete answers: 02 vv to the version query, one check byte to the date
+// check.
+constexpr size_t kVersionAnswerBytes = 2;
+constexpr size_t kDateCheckAnswerBytes = 1;
 
 // Closes DisplayPort when the operation ends, on every way out (also when an
 // error is raised during the exchange), unless Keep() was called.
@@ -55,11 +66,48 @@
   return SendComm(ctx.DisplayPort, frame, errStr);
 }
 
-bool ReadAnswer(SerialContext& ctx, Bytes& answer, std::string& errStr) {
-  // A fixed pause gives the display time to answer before the single read; nothing here retries.
+// Takes the bytes waiting now and adds them to answer; false when there are none. errStr changes
+// only when something came, so a vain look after a partial answer leaves no failure text behind.
+bool TakeWaitingBytes(SerialContext& ctx, Bytes& answer, std::string& errStr) {
+  Bytes piece;
+  std::string pieceErr = errStr;
+  if (!ReadComm(ctx.DisplayPort, piece, pieceErr) || piece.empty()) return false;
+  answer += piece;
+  errStr = pieceErr;
+  return true;
+}
+
+// Adds what still arrives to answer until it has answerBytes bytes, kLateAnswerWait is over or the
+// port fails. An answer that is complete already returns at once. The port must be open.
+void CollectLateBytes(SerialContext& ctx, size_t answerBytes, Bytes& answer, std::string& errStr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLateAnswerWait;
+  while (answer.size() < answerBytes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // False only when the port has failed: nothing more can come then.
+    if (!ctx.DisplayPort->WaitReadableOrTimeOut(left)) return;
+    // The wait also ends well when its time has passed; then there is nothing to take.
+    if (!TakeWaitingBytes(ctx, answer, errStr)) return;
+  }
+}
+
+// Writes a frame that the display answers, and reads the answer, which is complete with
+// answerBytes bytes. A shorter one is handed back as it is once the late wait is over; the caller
+// judges it. False only when no byte came at all.
+bool AskDisplay(SerialContext& ctx, const Bytes& frame, size_t answerBytes, Bytes& answer,
+                std::string& errStr) {
+  answer.clear();
+  // A failed write does not end the exchange, but it earns no late wait below: the display has no
+  // reason to answer a frame that did not go out.
+  const bool written = WriteFrame(ctx, frame, errStr);
+  // A fixed pause gives the display time to answer before the first read.
   std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayAnswerWaitMs));
-  // An empty read counts as a failure too, and the fixed text replaces whatever ReadComm reported.
-  if (!ReadComm(ctx.DisplayPort, answer, errStr) || answer.empty()) {
+  TakeWaitingBytes(ctx, answer, errStr);
+  if (written) CollectLateBytes(ctx, answerBytes, answer, errStr);
+  // The fixed text replaces whatever the write left in errStr.
+  if (answer.empty()) {
     errStr = "Failed to read data";
     return false;
   }
@@ -85,16 +133,16 @@
   version = -1;
   if (!EnsureDisplayPort(ctx, errStr, openFailure)) return false;
   DisplayPortCloser closer(ctx);
-  WriteFrame(ctx, FirmwareVersionQueryFrame(), errStr);
   Bytes answer;
-  if (ReadAnswer(ctx, answer, errStr)) {
+  if (AskDisplay(ctx, FirmwareVersionQueryFrame(), kVersionAnswerBytes, answer, errStr)) {
+    // A lone 02h still counts as a version, but only when no second byte came in time.
     if (const std::optional<int> answered = FirmwareVersionOfAnswer(answer)) {
       version = *answered;
       return true;
     }
   }
   // Reached when no answer came or when it held no version; this text replaces the one from
-  // ReadAnswer. A failed open returned earlier and keeps its own text.
+  // AskDisplay. A failed open returned earlier and keeps its own text.
   errStr = "Read Version Error !";
   return false;
 }
@@ -115,9 +163,10 @@
   // A failed check must not leave the port held: the user may retry at once,
   // or start a transfer on the same device.
   DisplayPortCloser closer(ctx);
-  WriteFrame(ctx, DateCheckFrame(stamp), errStr);
+  // Any byte completes this answer, a wrong one too, so only a silent display uses up the late
+  // wait.
   Bytes answer;
-  if (!ReadAnswer(ctx, answer, errStr)) return false;
+  if (!AskDisplay(ctx, DateCheckFrame(stamp), kDateCheckAnswerBytes, answer, errStr)) return false;
   // Compared as text, so expected must match the form DateCheckAnswerHex gives, letter case
   // included.
   if (DateCheckAnswerHex(answer) != expected) {
